Sounds can only be loaded by a name without its extension. A name that already says which file is meant, such as "boom.ogg", is only tried with another extension behind it, so the load fails even though the file is there. There is also no way to ask for the Ogg file when an MP3 of the same name lies beside it. Please let a name ending in .wav, .mp3, .ogg or .au, in any letter case, load that file when the existing lookup finds nothing. Names that load today must keep loading the same file, and decoded sounds should still be cached.

The decoded part of `LoadSound` is a table of extensions and readers, and a loop that builds `fileName + extension` for each row. The name is therefore always treated as a stem. `SoundManager` documents it that way, as the sound named without its extension, and the plain WAV source follows the same rule. A name that is already a complete file name matches none of these sources, so the function falls through the loop and fails, although a reader for that file is in the table.

Take "boom.ogg" with only boom.ogg on disk. The present loop tries "boom.ogg.mp3", "boom.ogg.ogg" and "boom.ogg.au", none of which exists, and then the load fails. With the new code those three attempts still fail, but the name is then recognised as ending in ".ogg", and `LoadOGGSound` gets "boom.ogg" itself. If boom.mp3 and boom.ogg both exist and an MP3 decoder is present, the name "boom" still prefers the MP3, because that row comes first. The name "boom.ogg" now gives a caller a way to choose the other file.

One alternative is to strip a known extension and run the ordinary search on the stem. That would make "boom.ogg" load, but it could pick boom.mp3, which is not the file the caller named. It would also lose the one useful thing the extension adds, namely the choice between files that share a stem. Passing the name unchanged to the matching reader is simpler and does what the name says.

The order of the attempts matters for compatibility. Trying the literal name first would save a few failed opens, but it would change the result for a sound that really has a double extension. If both "boom.ogg" and "boom.ogg.mp3" exist, the name "boom.ogg" can load the second file today, and it should go on doing so. I therefore put the literal attempt after the whole existing lookup, where it can only turn a failure into a success. The price is some extra failed lookups for a full file name, which is acceptable because they happen at load time.

Caching needs the same treatment on both routes. The present loop writes the cache after a successful read and ignores the result, since the sound is loaded either way. I move that pair of steps into a local lambda, `loadDecoded`, so that the stem loop and the literal attempt cannot drift apart. A WAV named in full goes straight to `LoadWAVSound` and is not cached, because it needs no decoding. The cache path is derived from the name with ".wav" appended, so "boom" and "boom.ogg" get separate cache files and neither can be served the other's samples.

The extension test should ignore letter case, because program paths are resolved that way when a name is missing as written. `HasExtension` compares the end of the name, lowered with `std::tolower`, against an extension from the code. Its lambda takes `unsigned char`, which keeps bytes above 127 valid for `std::tolower`. It also requires at least one character before the extension, so a bare ".ogg" is not taken as a file name. The name itself is passed on with its case untouched.

Since no two of the four extensions can match the same name, the first match can return its reader's result directly. A damaged file still reports failure, and the readers promise to leave the slot as it was in that case. An ".mp3" name without a decoder should fail as well, because `LoadFMODSound` is probably where a null decoder is refused; that is worth checking. A caller that loads both "boom" and "boom.ogg" by name will probably occupy two slots, which is right, because they may be different files.

Tests should load a WAV and an Ogg file by full name, including one with an upper-case extension, and check that the Ogg one leaves a cache file while the WAV does not. Another should put "boom.ogg" beside "boom.ogg.wav" and confirm that the latter still wins for the name "boom.ogg". A missing "boom.ogg" and a name with an unknown extension, such as "boom.txt" with only that file present, should both still fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded sounds in numbered slots and the instances playing them in a fixed set of
  * channels. Loading releases a slot, then tries the WAV cache, a plain WAV and the decoded formats
- * in turn, and caches whatever had to be decoded. GetSoundInstance takes a free channel from
+ * in turn, and caches whatever had to be decoded. A name that already ends in one of the
+ * extensions is tried as it stands after all of those. GetSoundInstance takes a free channel from
  * FindFreeChannel, which also reclaims instances that have released themselves, scanning all
  * channels at most once a second. Instances keep a pointer back to this manager to read its
  * effects volume, so the manager must outlive them.
@@ -14,6 +15,8 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 namespace Dudi
 {
@@ -21,6 +24,19 @@
 namespace
 {
 constexpr uint32_t kReapIntervalMs = 1000;
+
+// Whether the name ends in the extension, given in lower case with its dot, and has something
+// before it. The letter case of the name is ignored: "BOOM.OGG" has the extension ".ogg".
+bool HasExtension(const std::string& fileName, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    if (fileName.size() <= length)
+        return false;
+    const char* ending = fileName.c_str() + (fileName.size() - length);
+    return std::equal(extension, extension + length, ending,
+                      [](unsigned char wanted, unsigned char given)
+                      { return std::tolower(given) == wanted; });
+}
 } // namespace
 
 DSoundManager::DSoundManager(std::shared_ptr<platform::SoundDevice> device,
@@ -96,16 +112,26 @@
     const std::pair<const char*, Reader> decoded[] = {{".mp3", &DSoundManager::LoadFMODSound},
                                                       {".ogg", &DSoundManager::LoadOGGSound},
                                                       {".au", &DSoundManager::LoadAUSound}};
+    const auto loadDecoded = [&](Reader reader, const std::string& source)
+    {
+        if (!(this->*reader)(id, source))
+            return false;
+        // The sound is loaded whether or not the cache can be written.
+        WriteCachedWAV(cachePath, id, source);
+        return true;
+    };
     for (const auto& [extension, reader] : decoded)
-    {
-        const std::string source = fileName + extension;
-        if ((this->*reader)(id, source))
-        {
-            // The sound is loaded whether or not the cache can be written.
-            WriteCachedWAV(cachePath, id, source);
+        if (loadDecoded(reader, fileName + extension))
             return true;
-        }
-    }
+
+    // Last, a name that carries its extension means that very file: "boom.ogg" loads the Ogg
+    // file even when "boom.mp3" lies beside it. Coming last, it never displaces a file found
+    // above, such as "boom.ogg.wav".
+    if (HasExtension(fileName, ".wav"))
+        return LoadWAVSound(id, fileName);
+    for (const auto& [extension, reader] : decoded)
+        if (HasExtension(fileName, extension))
+            return loadDecoded(reader, fileName);
     return false;
 }
 
